Passing LzTokenWriter::Match a distance or length outside its documented limits gives no sign of trouble. The token is written anyway, and the mistake shows up only later, when a reader rejects or misreads the stream. We want a message on standard error that gives the values, the broken limit and the place in the stream, with the bytes written left as they are.

The header documents what Match accepts: a distance from 1 to 4095, a length from 4 to 11 for a short token, and a length from 12 to 2051 for a long one, which also needs a distance of at least 4. Match itself goes straight to StartToken(true) and encodes whatever it is given. The fields are packed tightly, so a value that is too large or too small does not fail. It spills into a neighbouring field or loses its top bits, and the result still looks like a token.

The worked example in Match shows how this happens. Distance 100 with length 6 becomes 1600 | 8 | 2 = 0x64A, written as 0x4A, 0x06. Distance 4096 with the same length gives 65536 | 8 | 2 = 0x1000A, and only the low 16 bits go out, as 0x0A, 0x00. That is a short token with distance 0 and length 6. Today nothing is printed for it. With the check, a fresh writer prints "LzTokenWriter: token 0 at output byte 0: match of distance 4096, length 6: distance needs more than 12 bits" and then writes the same two payload bytes. The valid call with distance 100 prints nothing.

I considered an exception or an assert, but this class is also there for tests that build streams token by token. Some of them may write a bad token on purpose to see how a reader reacts; I have not checked that, and refusing the call would break such a test. A message to std::cerr leaves the control flow and the output alone. The limits already exist as constants such as kMaxLong and kLongMinDistance, so MatchProblem can compare against those and does not repeat the numbers. It sits beside them and returns a null pointer for a match that fits.

The order of the checks matters only when several limits are broken at once, because just the first one is named; the message prints both values, so the rest can still be worked out. The edges have to be exact: distance 4095 and length 2051 are silent, and so is length 11 at distance 1, while length 12 at distance 3 is reported. The position is read before StartToken runs, so the token number counts from 0 and the byte offset is where this token begins, including a flag byte if it opens one. LzCompress should never trigger the message, since its matcher is probably held to the same constants.

One mistake stays outside this check: a distance that reaches back before the first expanded byte. Catching it would need a running count of expanded bytes, and so a new member in the header. A test should redirect std::cerr, call Match just inside and just outside each limit, and pin down both the presence of the message and the unchanged bytes from Finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace imgbuild {
 namespace {
@@ -19,6 +20,21 @@
 constexpr uint32_t kLongMinDistance = 4;
 constexpr int kChainDepth = 64;
 constexpr uint32_t kHashBits = 15;
+
+// Says which limit of the token format a back reference breaks, or returns null when it fits. The
+// encoded bytes do not show such a mistake, because excess bits are lost or land in other fields.
+const char* MatchProblem(uint32_t distance, uint32_t length) {
+  if (distance == 0) return "distance 0 refers to no earlier byte";
+  if (distance > kWindow) return "distance needs more than 12 bits";
+  // length - 4 would wrap around and overwrite the distance.
+  if (length < kMinMatch) return "length is below the shortest match";
+  // The units would need more than 9 bits and spill into the short token mark or the distance.
+  if (length > kMaxLong) return "length is above the longest match";
+  if (length > kMaxShort && distance < kLongMinDistance) {
+    return "distance is too small for a long match";
+  }
+  return nullptr;
+}
 
 // Multiplies the first four bytes by a fixed odd constant and keeps the top 15 bits, an index into
 // the 32768 chain heads. memcpy reads the word without alignment needs.
@@ -104,6 +120,13 @@
 }
 
 void LzTokenWriter::Match(uint32_t distance, uint32_t length) {
+  // Reported but still written, so that a test can build a malformed stream on purpose. Tokens
+  // count from 0, and the byte is where this token starts, with its flag byte if it opens one.
+  if (const char* problem = MatchProblem(distance, length)) {
+    std::cerr << "LzTokenWriter: token " << tokens_ << " at output byte " << out_.size()
+              << ": match of distance " << distance << ", length " << length << ": " << problem
+              << '\n';
+  }
   StartToken(true);
   // Bit 3 marks a short token. Distance 100, length 6: 1600 | 8 | 2 = 0x64A, written as 0x4A,
   // 0x06.
